The stall rule is only tested with the engine clock set back a day while an upload waits for its reply. A correction can also move that clock forward, and a wait measured on it would then end a healthy request far too early. Please cover the forward direction as well, and have the tests fail when the request is given up before the stall time-out has passed.

The present test sends a body to a peer that never answers, with a stall time-out of 500 ms. Once the upload progress handler has seen the whole body go out, the abort check moves the engine clock with `set_clock_adjust(adjust - 86400LL * 1000000)`. The test then expects -1, a duration below 10000000 microseconds and "Stall timeout\n" at the end of `debug_out()`. That proves the stall is not put off, but it says nothing about a stall that fires too soon.

Both directions matter, because they break a wrong implementation in opposite ways. Suppose the rule read the corrected wall clock. After the step back, the elapsed time would be about minus 86400 seconds, so the 500 ms limit would not be reached and the request would run to its 20 s limit, which the present test catches. After a step forward, the elapsed time would jump to about 86400000 ms and the request would end at the next look at the clock. It would still return -1, quickly and with the same stall text, so the present checks would all pass even if the clock were moved that way. A forward case therefore needs a lower bound on the duration as well.

The lower bound is 500000 microseconds on `took`. `MonotonicTime()` is read for `t0` just before `Put`, so every body byte moves after `t0`. The interface promises an abort only when no byte moves for longer than the time-out, so a correct request cannot end earlier than that. The bound is just as true for the backward step, so both directions can share it. The upper bound of 10 s stays, which leaves a loaded machine plenty of room.

The two scenarios differ only in the sign of the shift, so I turn the test body into a function that takes the shift in microseconds, and let two short tests call it. Copying the whole scenario would leave two versions to keep in step. A loop inside the one test would work, but it would indent the entire body again, and a failure would need extra tracing to show its direction. With separate tests, the test name says it. The backward test keeps its name and all its checks, with a shift of -86400000000, while the forward one passes 86400000000.

The flag `setBack` would be a misleading name for a forward step, so it becomes `moved`, and the comments have to speak of a clock that moves rather than one that goes back. The flag is still asserted, since a run in which the clock never moved would prove nothing. The earlier correction is still put back right after the request, before any of the checks, so neither direction leaks a shifted clock into later tests.

@@ -104,10 +104,11 @@
     }
 }
 
-// The stall rule measures on the monotonic clock: the engine clock set back
-// while a request waits (a service reply's clock correction, the system
-// clock stepped) does not put the stall off.
-TEST(VuskCurlThreadsTest, StallRuleHoldsWhenTheEngineClockIsSetBack) {
+// The stall rule measures on the monotonic clock: the engine clock moved by
+// shift microseconds while a request waits (a service reply's clock
+// correction, the system clock stepped) neither puts the stall off nor
+// brings it on early.
+static void expect_stall_rule_holds(long long shift) {
     LibVuskInit(nullptr);
     quarlo_test::LogCapture capture(1);
     nettest::ProxyEnvironment direct;
@@ -120,12 +121,12 @@
     std::atomic<bool> sent{false};
     curl->set_upload_progress_handler([&sent](long long done, long long total) { sent = done == total; });
     // Asked between the transfer's steps, on the requesting thread: once
-    // the body is out (the stall is timed from then), the clock goes a day back.
-    bool setBack = false;
+    // the body is out (the stall is timed from then), the clock moves.
+    bool moved = false;
     curl->set_abort_check([&] {
-        if (sent && !setBack) {
-            setBack = true;
-            quarlo::logstate::set_clock_adjust(adjust - 86400LL * 1000000);
+        if (sent && !moved) {
+            moved = true;
+            quarlo::logstate::set_clock_adjust(adjust + shift);
         }
         return false;
     });
@@ -134,8 +135,22 @@
     int const status = curl->Put((silent.base_url() + "/hangs").c_str(), body.data(), body.size(), nullptr, 20000, -1);
     long long const took = MonotonicTime() - t0;
     quarlo::logstate::set_clock_adjust(adjust);
-    EXPECT_TRUE(setBack);
+    EXPECT_TRUE(moved);
     EXPECT_EQ(status, -1);
+    EXPECT_GE(took, 500000) << "not before the stall time-out has passed";
     EXPECT_LT(took, 10000000) << "left by the stall rule, long before the 20 s limit";
     EXPECT_TRUE(quarlo::ends_with(curl->debug_out(), "Stall timeout\n")) << curl->debug_out();
 }
+
+// A day in microseconds, the unit of the engine clock's correction.
+static constexpr long long kDayUs = 86400LL * 1000000;
+
+// A wait measured on the engine clock would last a day longer.
+TEST(VuskCurlThreadsTest, StallRuleHoldsWhenTheEngineClockIsSetBack) {
+    expect_stall_rule_holds(-kDayUs);
+}
+
+// A wait measured on the engine clock would be over at once.
+TEST(VuskCurlThreadsTest, StallRuleHoldsWhenTheEngineClockIsSetForward) {
+    expect_stall_rule_holds(kDayUs);
+}
